Win32ErrorText is meant to give the system's text for a GetLastError value on one line, ready to show to the user. Today it trims only the end of that text, so line breaks further inside survive. Numbered placeholders such as %1 also reach the user, for example when a library of the wrong format fails to load. Wanted: a line break inside the text reads as a single space, a numbered placeholder reads as "...", and a text made up only of such placeholders gives the usual "Fehler <n>". Blanks at the end, tabs included, are dropped.

Win32ErrorText asks FormatMessageW for the system's text, narrows it to UTF-8 and then removes '\n', '\r' and ' ' from the end. Nothing looks at the rest of the text. Its declaration in Win32Text.h promises a text on one line, and callers rely on that: the serial port code and the shared library loader append the result to a file name or port name and a colon. So whatever the system puts in the middle of a text ends up in the middle of a message to the user.

Two things in the middle are wrong for that purpose. The first is a line break, because some system texts consist of a heading and a sentence on separate lines. The second is an insert such as %1. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which leaves inserts in the text as they are, and it passes nullptr for the arguments, so nothing ever fills them.

The insert is the more visible fault, because the loader can run into it. When LoadLibraryW refuses a file of the wrong format, GetLastError is typically ERROR_BAD_EXE_FORMAT (193), and the English text for that code is "%1 is not a valid Win32 application." followed by a line break. The present loop strips the line break and returns "%1 is not a valid Win32 application.", so the user reads a raw format marker after the file name. With the new lines the result is "... is not a valid Win32 application.", which reads sensibly after the name that the loader puts in front of it.

For the line break, ERROR_CONTROL_C_EXIT (572) is a good example. Its English text is "{Application Exit by CTRL+C}", a line break, then "The application terminated as a result of a CTRL+C." and a final line break. Today only the final break goes, and the result still spans two lines. With ReadableText the first break becomes one space, and the result is "{Application Exit by CTRL+C} The application terminated as a result of a CTRL+C."

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and handing over real values is not an option. Win32ErrorText receives only the code, so it does not know what %1 stands for, and without the flag the system would read arguments that are not there. An argument array full of dummy strings is no better, because an insert may carry a numeric format, and a pointer to a string would then be printed as a number. Letting the caller supply the values would change the declared function. Keeping the flag and replacing the inserts afterwards needs nothing from anyone else.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut for the line breaks, but it only ignores the regular breaks in a message definition and still writes the hard-coded ones. The inserts need a pass over the text in any case, so one function that treats both is simpler than a flag plus a second cleanup. I run that pass on the UTF-16 text before Narrow, so that it works on the characters as the system delivers them and the UTF-8 string needs no further treatment.

An insert has a small grammar, and InsertLength follows it. It is a percent sign, a number from 1 to 99 and, optionally, a printf format between exclamation marks, as in %1!08lx!. The whole sequence has to go, since removing only "%1" would leave "!08lx!" behind. A percent sign followed by anything else, such as a space or the end of the text, gives length 0 and is copied like any other character. I leave printf markers without a number, such as %s, alone: they are not numbered inserts, and guessing at them could damage a text that is right today.

I replace an insert with three dots and do not simply delete it. Deleting would suit the ERROR_BAD_EXE_FORMAT text, where the insert comes first, but a sentence with the insert in the middle would silently lose its object, and a quoted insert would leave an empty pair of quotes. The dots show that a value belongs there, and they need no translation, whichever language the system uses.

Folding must not touch more than it has to. Only a line break triggers it: the blanks before the break and those at the start of the next line go, and one space takes their place. Two spaces between sentences on the same line stay as they are, so a single-line text without inserts comes out as before. The one small exception is a tab at the very end, which the present loop keeps and TrimEnd removes. A run of several breaks still gives one space, and breaks at the start or the end of the text give none.

A text that holds only inserts and blanks would turn into a bare "...", which tells the user less than the number does. ReadableText therefore returns an empty string when it has found no character of the text's own, and the existing fallback turns that into "Fehler <n>". A code without a system text, such as 12345, still gives "Fehler 12345", because that branch skips ReadableText altogether. The trimming loop after LocalFree has no work left and goes away.

Tests should avoid fixed wording, since the system's language decides it. They can check that the result for ERROR_BAD_EXE_FORMAT contains no "%1", that the result for ERROR_CONTROL_C_EXIT contains neither '\r' nor '\n', and that 12345 still gives "Fehler 12345". A plain code such as ERROR_FILE_NOT_FOUND should give a non-empty text that does not end in a blank. The port and loader callers need no change, because they only append or store the string.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <windows.h>
 
@@ -38,21 +39,89 @@
 
 std::string Narrow(const std::wstring& utf16) { return Narrow(utf16.data(), utf16.size()); }
 
+namespace {
+
+// Stands where a system text refers to a value that is not known here.
+constexpr wchar_t kOpenValue[] = L"...";
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+void TrimEnd(std::wstring& text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+}
+
+// Length of the insert at the start of text: %1 to %99, together with the printf format that may
+// follow between exclamation marks, as in %1!08lx!. 0 when text starts with anything else.
+std::size_t InsertLength(std::wstring_view text)
+{
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9')
+        return 0;
+    std::size_t end = 2;
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring_view::npos)
+            end = close + 1;
+    }
+    return end;
+}
+
+// A system text as one line for the user: a line break and the blanks around it become one space,
+// an insert becomes kOpenValue. Empty when the text has nothing but inserts and blanks.
+std::wstring ReadableText(std::wstring_view text)
+{
+    std::wstring out;
+    bool hasOwnText = false;
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n') {
+            TrimEnd(out);
+            afterBreak = true;
+            ++i;
+            continue;
+        }
+        if (afterBreak && IsBlank(c)) {
+            ++i;
+            continue;
+        }
+        // The space is added only now, so a break at the end of the text leaves none behind.
+        if (afterBreak && !out.empty())
+            out += L' ';
+        afterBreak = false;
+        if (const std::size_t length = InsertLength(text.substr(i)); length > 0) {
+            out += kOpenValue;
+            i += length;
+            continue;
+        }
+        hasOwnText = hasOwnText || !IsBlank(c);
+        out += c;
+        ++i;
+    }
+    TrimEnd(out);
+    return hasOwnText ? out : std::wstring();
+}
+
+}  // namespace
+
 std::string Win32ErrorText(unsigned long err)
 {
     wchar_t* buf = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
     // through &buf, hence the cast; it must be released with LocalFree.
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves inserts such as %1 in the text, because their values
+    // are not known here; ReadableText replaces them.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, err, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::string text = n > 0 && buf ? Narrow(buf, n) : std::string();
+    std::string text = n > 0 && buf ? Narrow(ReadableText(std::wstring_view(buf, n))) : std::string();
     if (buf)
         LocalFree(buf);
-    // The system's texts end with a line break.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    // A code with no system text, such as 12345, becomes "Fehler 12345".
+    // A code with no system text, such as 12345, becomes "Fehler 12345"; a code whose text is
+    // nothing but inserts is treated the same way.
     return text.empty() ? "Fehler " + std::to_string(err) : text;
 }
 
